In a regular file, the reader often guesses wrong whether a data size of 0 means an empty data chunk or a size never filled in. Chunks behind empty data are filtered as audio when the 0 stands in the ds64 chunk of an RF64 file, when the RIFF size leaves out the last chunk's pad byte, or when the WAVE does not start at the file's first byte. Conversely, silent audio can pass for a run of chunks and is not filtered. Please get these cases right; bytes without a printable ASCII chunk tag should count as audio. Streams should behave as today.

A data size of 0 is ambiguous. It may be a true empty data chunk with other chunks behind it, or a placeholder that the writer never went back to fill in. The present code settles this with `EmptyDataThenChunks`, which walks chunk headers from the first data byte and says yes when the walk lands exactly on the end that the RIFF size states. The idea is sound, but the walk is sometimes never started, sometimes gets a wrong end, and sometimes accepts bytes that are not chunks.

The first fault is in how the 0 reaches that check. `DataSizeStated` turns a size of 0 into `std::nullopt`, the same answer it gives for a size that states nothing. `ReadRiffWave` then has to recover the difference, and it does so by testing the 32-bit field: `size == 0 ? RiffEnd(sizes) : std::nullopt`. In RF64 the 32-bit field is normally 0xFFFFFFFF and the ds64 chunk holds the real value, so a ds64 data size of 0 arrives without a `riffEnd`. `PlaceData` therefore skips the check and sets `dataBytes` to everything left in the file.

Take an RF64 file whose data starts at offset 80, with a ds64 data size of 0, one 34-byte chunk behind it (8 header bytes and a size of 26), and a RIFF size of 106. Today `dataBytes` becomes 34, so the chunk is filtered as samples. With the 0 passed through, the stated end is 106 + 8 = 114, the walk goes from 80 to 114, and `dataBytes` is 0 with the chunk kept in `chunks.after`. The program's own output can probably take this form, since a head written as RF64 keeps its layout whatever the sizes.

I let `DataSizeStated` return 0 when 0 is what the header states, from whichever field, and reserve `std::nullopt` for a header that says nothing. `PlaceData` then resolves a stated 0 in one place: either the walk confirms an empty chunk, or the size becomes unstated. The alternative is to widen the condition in `ReadRiffWave` so that it also looks at `ds64DataBytes`, but that would repeat the RF64 rule outside the function that owns it. With my approach `RiffEnd(sizes)` can always be passed, because only a stated 0 uses it.

The second fault is the pad byte. The walk always adds `size & 1u`, so it expects the RIFF size to count the pad behind an odd last chunk. Some writers leave that byte out of the count, or out of the file. Suppose the data starts at 44, the chunk behind it has a size of 5, and the RIFF size is 49. The stated end is 57, but the walk reaches 44 + 8 + 5 + 1 = 58, so the comparison fails and 13 bytes of metadata are treated as audio.

I compare against `end` before stepping over the pad as well as after it. In this example the walk is at 57 before the pad, which is the stated end, so the chunk is accepted. If the RIFF size were 50, the end would be 58 and the comparison after the pad would match, as it does now. I do not accept any other distance from the end, because landing exactly on it is what makes the check trustworthy.

The third fault runs the other way. Eight zero bytes read as a chunk header with a size of 0, so digital silence looks like a long run of empty chunks. With data at 44, a data size of 0, a RIFF size of 836 and 800 zero bytes of audio, the walk takes 100 steps of 8 bytes, lands on 844 and reports an empty data chunk. The result is a `dataBytes` of 0, and the silence is carried along as if it were chunks.

A chunk tag is four printable ASCII characters, so I require each byte of it to lie between 0x20 and 0x7E. The walk then stops at the first zero tag, and `dataBytes` becomes 800. The cost is that an empty data chunk followed by a block with an unprintable tag now counts as audio. I accept that, because such bytes give no evidence of being a chunk. Listing known tags would be stricter, but it would reject private chunks that other programs write.

The fourth fault is the origin. `RiffEnd` returns `sizes.riffBytes + 8`, which is a file offset only if the RIFF tag is at offset 0, while the walk starts at `ftello(in)`, an absolute position. If the stream is handed over 100 bytes into a regular file, the stated end is 100 bytes too low and the walk cannot match it. I record the stream's position before the RIFF tag is read and add it in `RiffEnd`. For a pipe `ftello` returns -1, so the recorded position stays 0, and the end is not consulted there anyway.

Streams keep their behaviour. Without a regular file `left` is empty, so a stated 0 becomes `std::nullopt` and `sizeUnstated` is set, exactly as now. A plain RIFF size of 0xFFFFFFFF still states nothing, as does an RF64 data size whose ds64 value is absent or above `kLargestDataBytes`. An empty data chunk with nothing behind it also ends the same way: the walk makes no step, and the bytes left are 0. `ReadRiffWave` keeps its signature and verdicts, so `ProcessingRun.cpp` needs nothing.

Tests should pin down `dataBytes` and `chunks.after` for the three numeric examples, plus the padded variant with a RIFF size of 50. One more case should place the same WAVE behind a prefix in a temporary file and read it from there. A counter-case is worth having too: a data size of 0 with ordinary nonzero samples behind it must still give all remaining bytes as data. A pipe with an RF64 data size of 0 should still report `sizeUnstated`.

@@ -112,6 +112,7 @@
 // The sizes of the RIFF or RF64 header that the data chunk's size may defer to.
 struct TStatedSizes {
     bool rf64 = false;
+    std::uint64_t riffAt = 0;     // where the RIFF tag lies in a regular file
     std::uint64_t riffBytes = 0;  // behind the RIFF size field
     std::optional<std::uint64_t> ds64DataBytes;
 };
@@ -122,31 +123,36 @@
     stated.ds64DataBytes = Get64(body.data() + 8);
 }
 
-// A data size that does not say where the data ends: 0xFFFFFFFF, or 0
-// (told apart from an empty data chunk by what follows it). In RF64 the
-// ds64 size stands for the 32-bit one.
+// The data size the header states; nothing when it does not say where the
+// data ends. 0xFFFFFFFF says nothing, but in RF64 the ds64 size stands for
+// it. A stated 0 comes back as 0, whichever field holds it: what follows
+// the chunk tells an empty one from a size never filled in.
 std::optional<std::uint64_t> DataSizeStated(std::uint32_t size, const TStatedSizes& sizes) {
-    std::uint64_t stated = size;
-    if (sizes.rf64 && size == kUnstatedSize) {
-        if (!sizes.ds64DataBytes) return std::nullopt;
-        stated = *sizes.ds64DataBytes;
-        if (stated > kLargestDataBytes) return std::nullopt;
-    } else if (size == kUnstatedSize) {
-        return std::nullopt;
-    }
-    if (stated == 0) return std::nullopt;
-    return stated;
+    if (size != kUnstatedSize) return std::uint64_t(size);
+    if (!sizes.rf64 || !sizes.ds64DataBytes) return std::nullopt;
+    if (*sizes.ds64DataBytes > kLargestDataBytes) return std::nullopt;
+    return *sizes.ds64DataBytes;
+}
+
+// Four printable ASCII characters, as every chunk tag has. Silent samples
+// would otherwise read as a run of chunks of size 0.
+bool IsChunkTag(const std::uint8_t* tag) {
+    return std::all_of(tag, tag + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // A data size of 0 is still an empty data chunk when the chunks behind it
-// fill the file exactly to the end its RIFF size states.
+// fill the file exactly to the end its RIFF size states, with or without
+// the pad byte of the last one.
 bool EmptyDataThenChunks(int fd, std::uint64_t from, std::uint64_t end) {
     std::uint64_t at = from;
     while (at + kChunkHeaderBytes <= end) {
         std::uint8_t header[kChunkHeaderBytes];
         if (pread(fd, header, sizeof header, off_t(at)) != ssize_t(sizeof header)) return false;
+        if (!IsChunkTag(header)) return false;
         std::uint32_t size = Get32(header + 4);
-        at += kChunkHeaderBytes + size + (size & 1u);
+        at += kChunkHeaderBytes + size;
+        if (at == end) return true;
+        at += size & 1u;
     }
     return at == end && at > from;
 }
@@ -156,7 +162,12 @@
     std::optional<std::uint64_t> left = BytesLeft(in);
     // sox's placeholder says nothing either, where the file does not hold it.
     if (stated == kSoxStreamDataSize && (!left || *left < *stated)) stated = std::nullopt;
-    if (!stated && left && riffEnd && EmptyDataThenChunks(fileno(in), std::uint64_t(ftello(in)), *riffEnd)) stated = 0;
+    // A stated 0 holds only where whole chunks follow it; in a stream there
+    // is no looking ahead, so there it says nothing.
+    if (stated && *stated == 0) {
+        bool empty = left && riffEnd && EmptyDataThenChunks(fileno(in), std::uint64_t(ftello(in)), *riffEnd);
+        if (!empty) stated = std::nullopt;
+    }
     if (!left) {
         wave.sizeUnstated = !stated;
         wave.tailInStream = stated.has_value();
@@ -180,10 +191,10 @@
     return TRiffVerdict::Accepted;
 }
 
-// Where the file ends by its RIFF size, when that is stated.
+// The file offset where the WAVE ends by its RIFF size, when that is stated.
 std::optional<std::uint64_t> RiffEnd(const TStatedSizes& sizes) {
     if (sizes.riffBytes == 0 || sizes.riffBytes == kUnstatedSize || sizes.riffBytes == UINT64_MAX) return std::nullopt;
-    return sizes.riffBytes + 8;
+    return sizes.riffAt + kChunkHeaderBytes + sizes.riffBytes;
 }
 
 bool IsRiffTag(const std::uint8_t* tag, bool& rf64) {
@@ -197,6 +208,9 @@
     wave = {};
     std::uint8_t riff[12];
     TStatedSizes sizes;
+    // The stream may stand past the file's start; a pipe has no position.
+    off_t riffAt = ftello(in);
+    if (riffAt > 0) sizes.riffAt = std::uint64_t(riffAt);
     if (!ReadExactly(in, riff, sizeof riff)) return TRiffVerdict::NotWave;
     if (!IsRiffTag(riff, sizes.rf64) || !TagIs(riff + 8, "WAVE")) return TRiffVerdict::NotWave;
     sizes.riffBytes = Get32(riff + 4);
@@ -209,9 +223,7 @@
         if (TagIs(chunk, "data")) {
             if (!formatSeen) return TRiffVerdict::NotWave;
             wave.header = canonical;
-            // Only a size of 0 may still be an empty chunk.
-            std::optional<std::uint64_t> riffEnd = size == 0 ? RiffEnd(sizes) : std::nullopt;
-            return PlaceData(in, DataSizeStated(size, sizes), riffEnd, wave);
+            return PlaceData(in, DataSizeStated(size, sizes), RiffEnd(sizes), wave);
         }
         std::vector<std::uint8_t> body;
         if (!ReadBody(in, std::uint64_t(size) + (size & 1u), body)) return TRiffVerdict::NotWave;
